The four screen power and power schedule operations each spell out the device SDK's calling rules for themselves: the size field of the records, the wait time, and 1 as the sign of success. The size alone is set in two different styles. A slip in any copy makes the SDK refuse the call, and the caller sees just -1. State these rules once, so that these four operations keep only what is specific to them. Nothing may change for callers: same requests to the device, same 0 or -1, and output arguments still untouched on failure.

The four operations setScreenPower, getScreenPower, getScreenPowerSchedule and setScreenPowerSchedule all have the same skeleton. Each builds a request record that carries its own size, prepares an answer record that also carries its size, calls one VQNET function with NetWait::kCall, and compares the result with 1. Only the record types, the function and the handling of the answer differ. The skeleton is nevertheless written out four times.

The copies are not even written alike. VQ_IN_WALL_POWER and VQ_OUT_RESULT receive their size as the first value of a braced initialiser, whereas VQ_OUT_GET_WALL_POWER, VQ_OUT_GET_POWER_SCHEDULE and VQ_IN_SET_POWER_SCHEDULE are cleared first and then have dwSize assigned. Success is tested as == 1 in the two setters and as != 1 in the two getters. All of this is correct today, but a reader has to check each variant separately to be sure of it.

The rules matter because the SDK is strict about them. Its wall header says that a size field that is not sizeof(record) is refused with VQ_ERR_INVALID_PARAM, and that a call answers 1 on success and 0 on failure. These operations reduce any refusal to -1, so a forgotten or wrong size would look to the caller exactly like a device that is offline. A rule with such a quiet failure should live in one place.

I split the shared part into three small templates in the anonymous namespace. SizedPowerRecord returns a cleared record with dwSize set. MakePowerRequest builds the requests that start with size, wall and block, and appends whatever values the particular call needs. AskPower makes the call and returns a std::optional that holds the answer on success and is empty otherwise. Together they contain everything that the four functions currently repeat.

The std::optional return is deliberate. An alternative is a helper that returns bool and fills an answer passed by pointer, but then each operation still declares an answer record that has no meaning after a failure. With the optional, the getters must test it before they reach nOutputCount or stuSchedule, and the setters turn it directly into 0 or -1. A macro would also remove the repetition, but it would hide the types, and templates give the same brevity with normal checking.

MakePowerRequest keeps positional initialisation, because setScreenPower and both getters already fill their records that way: size, wall, block text, and for VQ_IN_WALL_POWER the unit index and the on flag. VQ_IN_SET_POWER_SCHEDULE is different. The present code fills it by member name and copies its array with memcpy. I keep the named assignments there and take only the cleared, sized record from SizedPowerRecord, so nothing new depends on the order of its members.

Some details of the templates need care. AskPower takes the request by non-const reference, so the pointer it passes has the same type as the &in that is passed now, whether or not the SDK declares that parameter const. The function is a deduced parameter for a similar reason: I do not have to repeat the exact signature of each VQNET function. The answer type is the only argument that the caller names explicitly. The standard header for std::optional has to be included as well, since this code now uses it directly.

Consider getScreenPower when the device returns 1 with nOutputCount 2 and bPowerOn starting with 0 and 1. Under the present lines count is 2, any_of finds the second output, *on becomes true and the result is 0. Under the new lines the optional holds the same record, count is again 2, *on is true and the result is 0. If the call returns 0 instead, the present lines return -1 before they touch *on. The new lines find the optional empty and also return -1 before writing anything.

A null compositeId is the other case worth following. For setScreenPower with wall 3, a null block id, unit -1 and on true, the present record holds its size, 3, an empty text, -1 and 1. MakePowerRequest passes the id through TextOrEmpty in the same position and appends -1 and 1, so the record is identical. The interface uses an empty block id with unit -1 for every screen of a wall, so this path must not drift.

The schedule operations keep their particular behaviour too. The getter copies into schedule->days only after the answer is known to be good, so a refused read leaves the caller's record alone. The setter still starts from a cleared record and copies sizeof schedule.days bytes, which leaves the eighth day at zero. The getters' null checks on the output pointer stay ahead of any device call.

Tests should pin down what the SDK receives, because that is where a mistake would hide. With a fake of the four VQNET functions, I would check that both dwSize fields equal the size of their record, that the wait is NetWait::kCall, and that a null block id arrives as an empty text. Results of 1 and 0 should map to 0 and -1, with *on and the schedule unchanged after a failure. An nOutputCount above VQ_MAX_BLOCK_OUTPUTS or below 0 should still be clamped. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Panolink {
 
@@ -27,26 +28,53 @@
     return text ? text : "";
 }
 
+// A cleared record that carries its own size: the SDK refuses any other size.
+template <typename Record>
+Record SizedPowerRecord()
+{
+    Record record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// A request whose record begins with its size, the wall and the block; the
+// call's own values follow in the record's order. No block id goes out as an
+// empty text.
+template <typename Request, typename... Values>
+Request MakePowerRequest(int tvWallId, const char* compositeId, Values... values)
+{
+    return Request{sizeof(Request), tvWallId, TextOrEmpty(compositeId), values...};
+}
+
+// Makes one call and waits for the device: its answer, or nothing when the
+// call failed (the SDK answers 1 on success).
+template <typename Answer, typename Call, typename Request>
+std::optional<Answer> AskPower(Call call, long deviceId, Request& in)
+{
+    Answer out = SizedPowerRecord<Answer>();
+    if (call(deviceId, &in, &out, NetWait::kCall) != 1)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 int CTVWallNetSDK::setScreenPower(long deviceId, const char* compositeId, int tvWallId, int unitIndex, bool on)
 {
-    VQ_IN_WALL_POWER in{sizeof(VQ_IN_WALL_POWER), tvWallId, TextOrEmpty(compositeId), unitIndex, on ? 1 : 0};
-    VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
-    return VQNET_SetWallPower(deviceId, &in, &out, NetWait::kCall) == 1 ? 0 : -1;
+    auto in = MakePowerRequest<VQ_IN_WALL_POWER>(tvWallId, compositeId, unitIndex, on ? 1 : 0);
+    return AskPower<VQ_OUT_RESULT>(VQNET_SetWallPower, deviceId, in) ? 0 : -1;
 }
 
 int CTVWallNetSDK::getScreenPower(long deviceId, const char* compositeId, int tvWallId, bool* on)
 {
     if (!on)
         return -1;
-    VQ_IN_GET_WALL_POWER in{sizeof(VQ_IN_GET_WALL_POWER), tvWallId, TextOrEmpty(compositeId)};
-    VQ_OUT_GET_WALL_POWER out{};
-    out.dwSize = sizeof out;
-    if (VQNET_GetWallPower(deviceId, &in, &out, NetWait::kCall) != 1)
+    auto in = MakePowerRequest<VQ_IN_GET_WALL_POWER>(tvWallId, compositeId);
+    const auto out = AskPower<VQ_OUT_GET_WALL_POWER>(VQNET_GetWallPower, deviceId, in);
+    if (!out)
         return -1;
-    const int count = std::clamp(out.nOutputCount, 0, VQ_MAX_BLOCK_OUTPUTS);
-    *on = std::any_of(out.bPowerOn, out.bPowerOn + count, [](int32_t v) { return v != 0; });
+    const int count = std::clamp(out->nOutputCount, 0, VQ_MAX_BLOCK_OUTPUTS);
+    *on = std::any_of(out->bPowerOn, out->bPowerOn + count, [](int32_t v) { return v != 0; });
     return 0;
 }
 
@@ -55,25 +83,22 @@
 {
     if (!schedule)
         return -1;
-    VQ_IN_GET_POWER_SCHEDULE in{sizeof(VQ_IN_GET_POWER_SCHEDULE), tvWallId, TextOrEmpty(compositeId)};
-    VQ_OUT_GET_POWER_SCHEDULE out{};
-    out.dwSize = sizeof out;
-    if (VQNET_GetWallPowerSchedule(deviceId, &in, &out, NetWait::kCall) != 1)
+    auto in = MakePowerRequest<VQ_IN_GET_POWER_SCHEDULE>(tvWallId, compositeId);
+    const auto out = AskPower<VQ_OUT_GET_POWER_SCHEDULE>(VQNET_GetWallPowerSchedule, deviceId, in);
+    if (!out)
         return -1; // the caller's record stays as it was
-    std::memcpy(schedule->days, out.stuSchedule, sizeof schedule->days);
+    std::memcpy(schedule->days, out->stuSchedule, sizeof schedule->days);
     return 0;
 }
 
 int CTVWallNetSDK::setScreenPowerSchedule(long deviceId, const char* compositeId, int tvWallId,
                                           ScreenPowerSchedule_t schedule)
 {
-    VQ_IN_SET_POWER_SCHEDULE in{};
-    in.dwSize = sizeof in;
+    auto in = SizedPowerRecord<VQ_IN_SET_POWER_SCHEDULE>();
     in.nWallID = tvWallId;
     in.pszCompositeID = TextOrEmpty(compositeId);
     std::memcpy(in.stuSchedule, schedule.days, sizeof schedule.days); // the eighth day goes out cleared
-    VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
-    return VQNET_SetWallPowerSchedule(deviceId, &in, &out, NetWait::kCall) == 1 ? 0 : -1;
+    return AskPower<VQ_OUT_RESULT>(VQNET_SetWallPowerSchedule, deviceId, in) ? 0 : -1;
 }
 
 int CTVWallNetSDK::getAllTvWallBaseInfo(long deviceId, std::vector<TvWallBaseInfo_t>* walls)
